When a file is rewritten and its earlier backup holds lines that the format does not keep, that backup is renamed with a number, and nobody is told. The numbered file may be the only place where those lines survive. The user should learn on standard error what the earlier backup is now called and how many such lines it holds.

Before a file is written anew, `KeepAsCopy` looks at the backup that already lies beside it. If the format check finds dropped lines in that backup, `SetAside` renames it to the first free numbered name, and `KeepCopy` then makes a fresh copy under the plain suffix. `SetAside` returns only a bool, so the name it picks is lost as soon as it returns. The line count is lost too, because the result of `LossesOf` is only tested for being empty. The rename therefore succeeds silently, although it moves the one file that the user may need later.

I let `SetAside` return the new name, with an empty string for failure. A real name is never empty, because it is always `kept` plus a number. `KeepAsCopy` holds on to the `Losses` of the earlier backup and passes both to a small function that writes one line to standard error. Another way is to store the name in `Losses` and let the later reports show it, but that means a new member in a shared struct and new output in the JSON answer. Telling it at the moment of the rename avoids both. It also covers the case where `KeepCopy` fails afterwards: the rename has already happened by then, so the user needs the name even though the command ends with an error.

Take `codes.dat.bak` with two dropped lines, a `codes.dat` with different bytes and no `codes.dat.bak2`. Today the backup becomes `codes.dat.bak2` and no message is written at that point. With the change the same rename happens, followed by "kvarnio: the earlier backup holds 2 lines that the format does not keep; it is now codes.dat.bak2", with the path in the form that `Shown` gives. If `codes.dat.bak2` is already taken and `codes.dat.bak3` is free, the message names `codes.dat.bak3`. With a single dropped line, `Counted` gives "1 line", and the sentence still reads correctly.

The message must not appear when nothing is renamed. A backup with the same bytes as the file returns earlier, and one without dropped lines, including one that only has blank lines to lose, goes straight to `KeepCopy` as before. The settings command for local files passes a check that returns no findings, so it never triggers the message. A failed rename still makes `KeepAsCopy` return false before any message is written. Commands that answer in JSON get the line as well, but on standard error, so it does not mix with what goes to standard output.

A test should prepare a backup with dropped lines and a different current file, then check the numbered file's content and that standard error names it with the right count. A second run with the first number taken should name the next one. Two more cases should stay without the message: an identical backup and one whose only losses are blank lines. Any existing test that compares the whole of standard error after such a rename has to be checked, since it now gets one more line.

@@ -3,7 +3,7 @@
  * dropped lines and a count of blank lines. KeepOld runs before the writing: it keeps the old file
  * under the backup suffix and records where. PrintLosses and AddLosses then report for text or
  * JSON, and say "would" while kept is empty. An earlier backup that holds dropped lines is renamed
- * with a number and not overwritten.
+ * with a number and not overwritten, and its new name is told on standard error at once.
  */
 #include "losses.h"
 
@@ -29,8 +29,8 @@
     return count == 0 ? "" : std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// False when the copy cannot be given another name.
-bool SetAside(std::string const& kept) {
+// Gives the copy another name and returns that; empty when this cannot be done.
+std::string SetAside(std::string const& kept) {
     // Numbering starts at 2, with the kept copy as the first. The first free name of backup+2,
     // backup+3 and so on is taken.
     int number = 2;
@@ -39,11 +39,18 @@
         aside = kept + std::to_string(number++);
     } while (kvarn::IsThere(aside.c_str()));
     if (Exists(aside)) {
-        return false; // it cannot be looked at
+        return {}; // it cannot be looked at
     }
     std::error_code error;
     std::filesystem::rename(HostPath(kept), HostPath(aside), error);
-    return !error;
+    return error ? std::string() : aside;
+}
+
+// Tells where an earlier backup has gone, and how many dropped lines it holds. Losses::kept names
+// only the fresh copy, so the user learns the numbered name here.
+void TellOfAside(std::string const& aside, Losses const& held) {
+    std::cerr << "kvarnio: the earlier backup holds " << Counted(held.lines.size(), "line")
+              << " that the format does not keep; it is now " << Shown(aside) << '\n';
 }
 
 // Makes the copy beside the file the file. Another copy with lines that the file has dropped gets
@@ -62,7 +69,16 @@
     }
     // The earlier backup is checked with the same format check. It is set aside only if it holds
     // dropped lines, and the fresh copy is made only after that succeeds.
-    return (LossesOf(check(*earlier)).lines.empty() || SetAside(kept)) && KeepCopy(path);
+    Losses const held = LossesOf(check(*earlier));
+    if (!held.lines.empty()) {
+        std::string const aside = SetAside(kept);
+        if (aside.empty()) {
+            return false;
+        }
+        // Told before the fresh copy is made: the new name holds even if that fails.
+        TellOfAside(aside, held);
+    }
+    return KeepCopy(path);
 }
 
 } // namespace
